A language can bring its own version of the driver console picture, but not of the other HUD pictures loaded with it. The door icons, status icons, engine pictures, gauges, steering scale and caption background always come from the common Textures folder, so a translator cannot replace one that carries words or local symbols. Let the chosen language supply any of these, with the common picture used when it has none. The board pictures in the tab folder stay as they are. A language's picture that cannot be read should count as unread, as the console's does.

The HUD loading code treats one picture differently from the rest. The `sterownik` sprite asks `Engine->Languages->TexturePath("sterownik.bmp")` for its path, while its neighbours pass literals such as `"Textures\\zegary.bmp"` and `"Textures\\wlacz.bmp"`. The same fixed folder appears in the `EnMatLib` and `PalMatLib` entries and in most of the `kLib2` table. A language can therefore replace the console picture and none of the others, although nothing about those others makes them unsuitable for replacement.

The lookup I need already exists. `TexturePath` is declared to return the language's `Textures/<name>` when that file exists, and the common `Textures/<name>` otherwise. That is the fallback I want, so I do not build language folder names here or test for files myself. A second search rule in the HUD code could drift away from the one the console picture already follows.

The remaining question is where to call it. Wrapping each literal at its call site would repeat the long expression many times, and it would not work well in `kLib2`, which is a static table of `const char*` values. Filling that table with resolved paths would also fix them at the first load, so a later change of language would go unnoticed. I prefer to resolve the name inside `Load`, just before `LoadTexture`, because the library materials and the sprites both go through it. The table then holds plain names, and each load asks the current language.

Not every picture belongs to a Textures folder, however. The entries `tb_bp`, `tb_bb` and `tb_bt` name files under `tab`, and `TexturePath` is meant for names inside Textures. The small helper `PicturePath` therefore makes one distinction: a name containing a backslash or a slash is used as it stands, and a bare name goes to the language lookup. This keeps the three board pictures where they are without another field in `Entry`. It also means the literals have to lose their `Textures\\` prefix, since a name that kept it would silently skip the lookup.

Take a language that has its own `d_op.bmp` in its Textures folder. Today the `d_op` material is given `"Textures\\d_op.bmp"`, so it shows the common picture and the language's file is ignored. With the new lines the table gives `"d_op.bmp"`, `PicturePath` finds no folder in it, and `TexturePath` returns the language's file. If the same language has no `d_cl.bmp`, that name resolves to the common picture, so a language can replace a single icon without copying the whole set.

For the board entry `"tab\\blank_przod_myl.bmp"`, the present code passes exactly that string to `LoadTexture`. The new code finds the backslash, returns the string unchanged and passes the same value on. The `r_t` entry has a null file, and it keeps that null. The names, indices and blend flags in the table do not move either, which matters because the table must stay sorted by index.

The console sprite changes in form but not in result. It now passes `"sterownik.bmp"` like its neighbours, and the lookup formerly written in that call happens in `Load`. Its comment about the path coming from `Engine->Languages` no longer marks an exception, so it goes. The three sprites that use `sk.bmp` all resolve the same name, so they receive the same path, and `Material` declares that pictures are shared by path.

Failures need some care. If a language has a file that exists but cannot be decoded, `TexturePath` still selects it, `LoadTexture` throws, and `Load` logs the error and counts the picture as unread. I do not retry with the common picture. The console picture already behaves this way, and a silent substitute would hide a broken language folder from its author. One small visible effect remains: when a common picture is missing, the logged message may spell the path as `TexturePath` returns it, which is probably not always the exact literal used today.

Placement needs no change. The game calls `skaluj` right after `LoadHudMaterials`, and a different picture file does not alter the sprite sizes set on the HUD nodes, so a replacement picture is probably stretched to the same rectangle. Authors should keep the proportions of the common pictures. If some later step reads one of these HUD files again by its fixed path, it would still get the common version, and that has to be checked separately.

A test should use a temporary language with its own `d_op.bmp` and its own `wlacz.bmp`, so that both a library material and a sprite are covered. It should check that both textures come from the language's folder, while `d_cl` and `zegary.bmp` come from the common one. It should also pin down that `tb_bp` still loads from `tab` even when the language has a file of the same name, and that a corrupt language picture raises the returned count by one for each material that loads it.

@@ -1,5 +1,6 @@
 // The HUD's pictures and material libraries ("Loading HUD") and its
-// placement for the viewer's size (skaluj).
+// placement for the viewer's size (skaluj). A picture that the chosen language
+// has in its own Textures folder is used instead of the common one.
 #include "game/TZwGameForm.h"
 #include "shell/TZwEngine.h"
 #include "util/ZwLog.h"
@@ -9,6 +10,15 @@
 
 namespace {
 
+// Where a HUD picture is read from. A bare file name is looked up for the
+// chosen language: its own Textures folder first, then the common one. A name
+// that brings its folder along, as the board pictures in tab do, is used as it
+// stands.
+std::string PicturePath(const std::string& file) {
+    if (file.find_first_of("\\/") != std::string::npos) return file;
+    return Engine->Languages->TexturePath(file);
+}
+
 // Reads a picture into a material; a picture that cannot be read is logged
 // and counted, and the material stays without one.
 class PictureLoader {
@@ -17,7 +27,7 @@
     // message, adds one to failures, and does not propagate.
     void Load(Material& m, const std::string& file) {
         try {
-            m.LoadTexture(file);
+            m.LoadTexture(PicturePath(file));
             m.SetTextureEnabled(true);
         } catch (const std::exception& e) {
             EngineLog().Add(std::string("cla- ") + ErrorClassName(e) + " -WYJ- " + e.what());
@@ -48,12 +58,12 @@
 // into an error after the HUD has been placed.
 int TZwGameForm::LoadHudMaterials() {
     PictureLoader l;
-    l.Lib(EnMatLib, "eng1", "Textures\\en1.bmp", BlendMode::Opaque);
-    l.Lib(EnMatLib, "eng2", "Textures\\en2.bmp", BlendMode::Opaque);
+    l.Lib(EnMatLib, "eng1", "en1.bmp", BlendMode::Opaque);
+    l.Lib(EnMatLib, "eng2", "en2.bmp", BlendMode::Opaque);
     eng->UseLibMaterial(&EnMatLib, "eng2");
 
-    l.Lib(PalMatLib, "skala", "Textures\\palskala.bmp", BlendMode::Transparency);
-    l.Lib(PalMatLib, "wskaz", "Textures\\palwskaz.bmp", BlendMode::Transparency);
+    l.Lib(PalMatLib, "skala", "palskala.bmp", BlendMode::Transparency);
+    l.Lib(PalMatLib, "wskaz", "palwskaz.bmp", BlendMode::Transparency);
     PalMatLib.Add("");
     pozpal1->UseLibMaterial(&PalMatLib, "skala");
     pozpal2->UseLibMaterial(&PalMatLib, "wskaz");
@@ -68,14 +78,16 @@
     };
     // kLib2 must stay sorted by ascending index, with every index below 29. The loop below walks
     // it with one pointer, so an entry out of order would never be matched.
+    // The files are bare names, which a language can replace; only the board
+    // pictures name their folder (see PicturePath).
     static const Entry kLib2[] = {
-        {1, "d_op", "Textures\\d_op.bmp", true},      {2, "d_cl", "Textures\\d_cl.bmp", true},
-        {3, "sk3_y", "Textures\\sk3_y.bmp", true},    {4, "sk3_g", "Textures\\sk3_g.bmp", true},
+        {1, "d_op", "d_op.bmp", true},                {2, "d_cl", "d_cl.bmp", true},
+        {3, "sk3_y", "sk3_y.bmp", true},              {4, "sk3_g", "sk3_g.bmp", true},
         {5, "tb_bp", "tab\\blank_przod_myl.bmp", false}, {6, "tb_bb", "tab\\blank_bok_myl.bmp", false},
-        {7, "tb_bt", "tab\\blank_tyl_myl.bmp", false}, {8, "ki_0", "Textures\\ki_0.bmp", true},
-        {9, "ki_1", "Textures\\ki_1.bmp", true},      {10, "mi_0", "Textures\\mi_0.bmp", true},
-        {11, "mi_1", "Textures\\mi_1.bmp", true},     {12, "r_t", nullptr, true},
-        {17, "p_0", "Textures\\p_0.bmp", true},       {18, "p_1", "Textures\\p_1.bmp", true},
+        {7, "tb_bt", "tab\\blank_tyl_myl.bmp", false}, {8, "ki_0", "ki_0.bmp", true},
+        {9, "ki_1", "ki_1.bmp", true},                {10, "mi_0", "mi_0.bmp", true},
+        {11, "mi_1", "mi_1.bmp", true},               {12, "r_t", nullptr, true},
+        {17, "p_0", "p_0.bmp", true},                 {18, "p_1", "p_1.bmp", true},
     };
     const Entry* next = kLib2;
     // Example: i 0 is unnamed, 1 to 12 are named, 13 to 16 are unnamed, 17 and 18 are named, and
@@ -97,17 +109,16 @@
     hud_przykl->UseLibMaterial(&GLMaterialLibrary2, "p_0");
     r_bieg->UseLibMaterial(&GLMaterialLibrary2, "r_n");
 
-    SpritePicture(l, podklad_napisy, "Textures\\podklad_napisy.bmp", BlendMode::Opaque);
-    SpritePicture(l, GLHUDSprite1, "Textures\\zegary.bmp", BlendMode::Additive);
-    SpritePicture(l, sk1, "Textures\\sk.bmp", BlendMode::Additive);
-    SpritePicture(l, sk9, "Textures\\sk.bmp", BlendMode::Additive);
-    SpritePicture(l, sk3, "Textures\\sk.bmp", BlendMode::Additive);
+    SpritePicture(l, podklad_napisy, "podklad_napisy.bmp", BlendMode::Opaque);
+    SpritePicture(l, GLHUDSprite1, "zegary.bmp", BlendMode::Additive);
+    SpritePicture(l, sk1, "sk.bmp", BlendMode::Additive);
+    SpritePicture(l, sk9, "sk.bmp", BlendMode::Additive);
+    SpritePicture(l, sk3, "sk.bmp", BlendMode::Additive);
     // sk3 first gets sk.bmp on its own material, then switches to the library's sk3_g. A failure
     // to read sk.bmp is still counted.
     sk3->UseLibMaterial(&GLMaterialLibrary2, "sk3_g");
-    // The console picture's path comes from Engine->Languages, not from the Textures folder.
-    SpritePicture(l, sterownik, Engine->Languages->TexturePath("sterownik.bmp"), BlendMode::Opaque);
-    SpritePicture(l, wlacz, "Textures\\wlacz.bmp", BlendMode::Opaque); // once, not at every boot
+    SpritePicture(l, sterownik, "sterownik.bmp", BlendMode::Opaque);
+    SpritePicture(l, wlacz, "wlacz.bmp", BlendMode::Opaque); // once, not at every boot
 
     // HUDtlo has no picture: it is an unlit black panel with alpha 0.45.
     Material& panel = HUDtlo->Mat().Own();
